mapwatch stops the clock at the first ordinary top-level window that maps on the display. If the program shows a splash screen first, or another client maps a window meanwhile, the reported time belongs to the wrong window. I want an optional `-c class` argument, usable alongside `-t` in either order, so that only a window with that WM_CLASS instance or class name counts. Windows passed over should be mentioned on standard error, and a timeout should say which class was awaited. Without `-c`, timing and messages stay as they are, apart from the usage line.

The event loop accepts a MapNotify when it is reported on the root window and the mapped window is not override-redirect. It takes `mapped`, prints the line and closes the display. Nothing in that condition looks at which window it is, so the first ordinary top-level window wins. That is right for a program with a single window on an otherwise idle display, but it is wrong when a splash screen comes first or when another client happens to map something during the wait.

Suppose a program maps a splash window with class `Splash` at 180 ms and its main window with class `Editor` at 900 ms. The present code prints the splash window's id and 180.00, and the main window is never considered. With `-c Editor`, the new code reads the splash window's WM_CLASS, notes on standard error that it passes the window over, and continues. It then prints the main window's id and 900.00. Without `-c`, the result is still the splash window at 180.00, because `wanted_class` is NULL and the extra check is skipped.

I choose WM_CLASS over the alternatives. Counting windows, for instance taking the second one, breaks as soon as another client maps something. Comparing the window's process id with `pid` fails for programs that start through a wrapper script or a launcher, and it still cannot tell a splash screen from a main window of the same process. WM_CLASS is the conventional identity of a top-level window, and Xlib already has `XGetClassHint` to read it, so the only new dependency is the `Xutil.h` header. The property holds an instance name and a class name, and I accept a match on either because users commonly know just one of them.

The query is a round trip to the server, which matters in a tool that measures time. I therefore keep `mapped = now_ms()` as the first statement in the branch and check the class after it, so the matching window's own query does not inflate its time. A window passed over earlier does cost one round trip before the next event is read, so a window that maps right behind it can be stamped slightly late. That is acceptable, and it happens only with `-c`. Events that arrive while the reply is awaited go into Xlib's queue, and the `continue` returns to the `XPending` loop, which picks them up.

A splash window can be destroyed between its MapNotify and the query. The server then answers with BadWindow, and Xlib's default error handler would end mapwatch and leave the started program running without its parent. I install a handler that ignores errors just around `XGetClassHint` and restore the previous one straight after. The call waits for its reply, so its error arrives inside that span. The query then returns zero, the window is treated as having no readable class, and the wait goes on.

The option parsing also has to change. Today it recognises `-t` only as `argv[1]`, so a second option would be taken for the program name. A loop that consumes option and value pairs from `first` onwards handles both options in either order and stops at the first argument that is neither. For `-t 5 prog`, `first` still ends at 3 and the timeout is still 5000 ms. For `-t 5` with no program, `first` is again 3 and equals `argc`, so the usage text still appears. If an option is repeated, the last value applies.

The messages need care as well. With `-c`, saying that no window mapped would be false when several mapped and none matched, so the timeout message names the class in that case. The line for each window passed over shows its instance and class names when WM_CLASS can be read, which also tells a user who guessed the class wrongly what to pass instead. All of this goes to standard error, so standard output keeps its single result line.

One limit belongs in the header comment: WM_CLASS is read when the window maps, so a program that sets it later is not recognised. Clients are expected to set the property before mapping, so I prefer that plain rule to watching for property changes.

A test should start a small client that maps a window of one class and then a window of another, and check that `-c` with the second class prints the second window's id. It should also cover a match by instance name, a class that never appears, which must exit with 1 and name that class, and a first window destroyed immediately after mapping. A run without `-c` should still report the first window.

@@ -3,14 +3,19 @@
  * MapNotify for a new child of the root window arrives. Without a window
  * manager the program's own map request is the one that maps the window.
  *
- *   mapwatch [-t timeout_s] program [args...]
+ *   mapwatch [-t timeout_s] [-c class] program [args...]
+ *
+ * With -c only a window whose WM_CLASS has that instance or class name counts;
+ * others, such as splash screens, are passed over with a note on standard
+ * error. WM_CLASS is read when the window maps, so it must be set by then.
  *
  * Prints "<pid> <window id> <milliseconds>" as soon as the window maps, then
  * stays the program's parent until it ends and exits with its status; exits
- * 1 (and kills the program) when nothing maps in time. The program's own
- * output goes to standard error. */
+ * 1 (and kills the program) when no such window maps in time. The program's
+ * own output goes to standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -29,16 +34,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int ignore_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* Whether the window has `wanted` as its instance or class name; says so on
+ * standard error when it has not. */
+static int has_class(Display* display, Window window, const char* wanted)
+{
+    XClassHint hint = {NULL, NULL};
+    /* The window may be gone already; the default handler would exit on that. */
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const int found = XGetClassHint(display, window, &hint) != 0;
+    XSetErrorHandler(previous);
+    if (!found) {
+        fprintf(stderr, "mapwatch: passed over 0x%lx (no readable WM_CLASS)\n", (unsigned long)window);
+        return 0;
+    }
+    const int match = strcmp(hint.res_name, wanted) == 0 || strcmp(hint.res_class, wanted) == 0;
+    if (!match)
+        fprintf(stderr, "mapwatch: passed over 0x%lx (%s, %s)\n", (unsigned long)window, hint.res_name, hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return match;
+}
+
 int main(int argc, char** argv)
 {
     double timeout_ms = 20000;
+    const char* wanted_class = NULL;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        timeout_ms = atof(argv[2]) * 1e3;
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-t") == 0)
+            timeout_ms = atof(argv[first + 1]) * 1e3;
+        else if (strcmp(argv[first], "-c") == 0)
+            wanted_class = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: mapwatch [-t seconds] program [args...]\n");
+        fprintf(stderr, "usage: mapwatch [-t seconds] [-c class] program [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -65,7 +103,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-                const double mapped = now_ms();
+                const double mapped = now_ms();   /* before the class query's round trip */
+                if (wanted_class && !has_class(display, event.xmap.window, wanted_class))
+                    continue;
                 printf("%d 0x%lx %.2f\n", (int)pid, (unsigned long)event.xmap.window, mapped - start);
                 fflush(stdout);
                 XCloseDisplay(display);
@@ -78,7 +118,10 @@
         if (left <= 0 || poll(&x, 1, (int)left + 1) < 0)
             break;
     }
-    fprintf(stderr, "mapwatch: no window mapped within %.0f s\n", timeout_ms / 1e3);
+    if (wanted_class)
+        fprintf(stderr, "mapwatch: no window of class %s mapped within %.0f s\n", wanted_class, timeout_ms / 1e3);
+    else
+        fprintf(stderr, "mapwatch: no window mapped within %.0f s\n", timeout_ms / 1e3);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     return 1;
